If a stream's buffer throws `std::ios_base::failure` while a data file is being read, the exception escapes from `readData` and `readDataFile`. Callers expect a `LoadResult` there, and the read error check in `readDataFile` never catches the case. Such a failure should come back as a load error that gives the file, the line and the field, with no tables set, even when it interrupts a number.

`readData` takes `in.rdbuf()` and lets `FieldReader` work on the buffer directly. That bypasses the istream layer, which normally catches an exception from the buffer and sets `badbit`. So when libstdc++'s file buffer cannot read on and throws `std::ios_base::failure`, nothing here turns that into a result. The check in `readDataFile` looks as if it handles this, but it cannot: `in.bad()` stays false because nothing sets the stream's state during the read, and control does not reach that line once the exception is thrown. The `&& result.data` part is also wrong in itself, since a failed read would usually leave no data. The arena and search tools take a `LoadResult` from `readDataFile`, so they presumably expect bad input to arrive in `error`.

I put a small stream buffer between the source and `FieldReader`. It forwards `sgetc` and `sbumpc`, catches `std::ios_base::failure`, remembers it and returns end of file from then on. Wrapping the call in `readDataFile` in a try block would be shorter, but it would leave `readData` throwing for other streams and would lose the position. Switching `FieldReader` to istream calls would set `badbit`, but it would also make the result depend on the state in which the caller hands over the stream. I catch only `std::ios_base::failure`, so an allocation failure still propagates as it does now.

Because a failure now looks like end of file to the reader, `readData` has to ask `failed()` straight after `reader.next`, before it looks at `status`. Otherwise it would say that the file ends too early. Worse, a number cut short would pass as a complete field. Take `1,2,3,4`, a line end, then `1,6`, with the buffer throwing where the next character should come. Today the exception leaves `readData`. With the change, the 6 is not trusted, and the error names line 2, field 6, followed by "a read error occurred". If the very first read throws, while the reader is being constructed, the flag is already set when field 1 is requested, so the error names line 1, field 1.

The new buffer has no get area of its own, so it takes no more from the source than the reader asks for. Input whose buffer does not throw gives the same characters as before. A file buffer that reports a failed read as plain end of file still cannot be told from a short file, because the streambuf interface carries no other signal. With the failure handled in `readData`, the check in `readDataFile` has no purpose, and the function can return the result directly.

A test should use a custom streambuf that serves a prefix and then throws. It should cover a throw on the first character, one between fields and one inside a number, including the 366th field, where accepting the cut number could otherwise complete a load. Each case should return without an exception, leave `data` empty and name the right field.

@@ -233,6 +233,39 @@
     return Parse::Ok;
 }
 
+// Passes on the characters of another buffer and notes when reading them fails. A file buffer may
+// throw then; to the reader the failure looks like the end of the file, so ask failed() first.
+class CheckedBuffer : public std::streambuf {
+  public:
+    explicit CheckedBuffer(std::streambuf &source) : source_(source) {}
+
+    bool failed() const { return failed_; }
+
+  protected:
+    // There is no get area here: the source gives up only what the reader takes.
+    int_type underflow() override {
+        return guarded([this] { return source_.sgetc(); });
+    }
+    int_type uflow() override {
+        return guarded([this] { return source_.sbumpc(); });
+    }
+
+  private:
+    template <typename Read> int_type guarded(Read read) {
+        if (failed_)
+            return traits_type::eof();
+        try {
+            return read();
+        } catch (const std::ios_base::failure &) {
+            failed_ = true;
+            return traits_type::eof();
+        }
+    }
+
+    std::streambuf &source_;
+    bool failed_ = false;
+};
+
 // Where field n goes; Data is GameData or const GameData.
 template <typename Data> auto &destination(Data &data, int n) {
     if (n < kFirstPref)
@@ -252,11 +285,17 @@
         result.error = name + ": cannot be read";
         return result;
     }
-    FieldReader reader(*buf);
+    CheckedBuffer source(*buf);
+    FieldReader reader(source);
     GameData data;
     FieldLines fieldLines{};
     for (int n = 1; n <= kDataFields; ++n) {
         const auto status = reader.next(n == 1);
+        if (source.failed()) { // whatever the status: the field may be cut short
+            fieldLines[static_cast<std::size_t>(n)] = reader.currentLine();
+            result.error = where(name, &fieldLines, n) + ": a read error occurred";
+            return result;
+        }
         if (status == FieldReader::Status::End) {
             std::ostringstream s;
             s << name << ": the file ends after " << n - 1 << " field" << (n == 2 ? "" : "s") << " (line "
@@ -330,10 +369,7 @@
         const int err = errno;
         return {std::nullopt, name + ": cannot be opened: " + (err ? std::strerror(err) : "unknown error")};
     }
-    LoadResult result = readData(in, name);
-    if (in.bad() && result.data)
-        return {std::nullopt, name + ": a read error occurred"};
-    return result;
+    return readData(in, name);
 }
 
 std::string checkData(const GameData &data, const std::string &name) { return check(data, name, nullptr); }
